The printing checks expect the map's orientation to follow the paper's shape, but printing picks it from the imageable area. Uneven margins on nearly square paper would therefore fail a correct print. The expectation should follow the imageable area, with such papers covered both ways.

checkPrint compares the orientation of view->platonicInnerRect() with paper.width() >= paper.height(). PrintedView promises something different: it lays out upright when the imageable area is taller than wide, and on its side otherwise. The two rules agree as long as the margins do not reverse the proportions, so the mistaken condition does no harm for A4 or for the 900 x 400 paper. It still states the wrong rule, and it would reject a correct printout once the margins matter.

Take paper of 600 x 640 with margins of 20 left, 90 top, 20 right and 110 bottom. The imageable area is 560 x 440, so the map should lie on its side and the inner rectangle is wider than tall. The present condition evaluates 600 >= 640, expects false and fails. With the imageable size, 560 >= 440 expects true and agrees. Paper of 640 x 600 with 100 at the left and right and 20 at the top and bottom leaves 440 x 560. There the present condition expects a sideways map, although upright is correct.

I take the size from info.imageablePageBounds, because that is the area the print operation reports. Using it unchecked would let a wrong area set its own expectation, and the lines above only compare its origin with the margins. So I first check its width and height against the paper minus the margins, with the same 0.5 tolerance. Calling PlatonicPage::isLandscapeFor would be shorter, but the view probably relies on that function itself, so the check would then prove little. A plain comparison of the two sides keeps the expectation independent.

The new test should pin down both directions, since a single one would still pass if the layout always chose that orientation. Running both through checkPrint also applies its other checks to these papers. The top and bottom margins in the first case differ on purpose, so a mix-up between them shows in the origin check. Both areas are far from square, so rounding to whole points cannot change the outcome.

@@ -92,10 +92,13 @@
     // The print info measures from the paper's bottom-left corner.
     EXPECT_NEAR(info.imageablePageBounds.origin.x, margins.left(), 0.5);
     EXPECT_NEAR(info.imageablePageBounds.origin.y, margins.bottom(), 0.5);
-    // The map lays out wider than tall exactly when the paper is at least as wide as it is tall:
-    // true for the 900 x 400 paper, false for A4.
+    const Size imageableSize = info.imageablePageBounds.size;
+    EXPECT_NEAR(imageableSize.width, paper.width() - margins.left() - margins.right(), 0.5);
+    EXPECT_NEAR(imageableSize.height, paper.height() - margins.top() - margins.bottom(), 0.5);
+    // The map lays out wider than tall exactly when the imageable area, not the paper, is at least
+    // as wide as it is tall: margins can turn a nearly square paper's layout.
     EXPECT_EQ(view->platonicInnerRect().size.width > view->platonicInnerRect().size.height,
-              paper.width() >= paper.height());
+              imageableSize.width >= imageableSize.height);
 
     const std::vector<test::PdfPage> pages = test::pdfPages(rig.panel->file);
     // Page 1 is the map and each later page holds notes, so the tree's notes require at least one
@@ -154,6 +157,13 @@
     checkPrint(QSizeF(900, 400), QMarginsF(10, 20, 30, 40), QStringLiteral("wide"));
 }
 
+TEST(Printing, UnevenMarginsTurnTheLayoutAgainstThePapersShape)
+{
+    // Tall paper with a 560 x 440 imageable area, then wide paper with a 440 x 560 one.
+    checkPrint(QSizeF(600, 640), QMarginsF(20, 90, 20, 110), QStringLiteral("tall_on_side"));
+    checkPrint(QSizeF(640, 600), QMarginsF(100, 20, 100, 20), QStringLiteral("wide_upright"));
+}
+
 TEST(Printing, PanelChoicesNarrowOrCancelTheRun)
 {
     PrintRig rig;
